When a narrow file is read as text for a value request's own build, lines later than the window's end are still stored in the data array. The decoded read leaves the same lines out, so the array's rows depend on which route a file took. Both routes should store the same minutes: from the window's start on, and up to and including its end for such a build. Late lines that are broken must still be reported, but late good lines no longer produce the "Uploaded to memory" log line. Other reads keep their rows. The window rule should be stated once for the narrow reader.

The narrow reader has two routes into the data array, and they disagree about the end of the window. `ApplyLine`, the text route, compares only `t < window_.start` before it stores, and its comment says that lines past the window's end are still stored. `ReadDecoded` also looks at `windowOnly`, and when that flag is set it drops every entry whose minute is greater than the end. The same file can therefore give different rows depending on the route.

The declaration of `ReadWindow` settles which side is right. It describes `windowOnly` as a value request's own build, whose array serves no later window, and says that the narrow reader leaves out the lines past the window's end. The base class also promises that a decoded read gives the same rows as a line-by-line read. The text route is the one that departs from this, so it is the one whose behaviour has to change.

Take a window from 600 to 1200 seconds with `windowOnly` set, and four good source lines at 540, 600, 1200 and 1260 seconds. Today the text route skips 540 and stores 600, 1200 and 1260. The decoded route narrows its series to 600 and 1200. With the new rule both routes store 600 and 1200, because the end is inclusive and 1260 is greater than it.

With `windowOnly` false, the same four lines give 600, 1200 and 1260 on both routes, today and afterwards. This has to stay, because a read that fills a cache wants the later lines for the slots that follow. The end may only count when the flag is set, and that is exactly the detail that is easy to forget when each function writes the comparison for itself.

The smallest fix is one more condition in `ApplyLine`. I don't want to stop there, because the cause is that the rule is written out separately in `ApplyLine`, `WindowMisses`, `MinutesMiss` and `ReadDecoded`, and twice within the last of these. One of the copies has already drifted. So I put the rule into a small file-local class, `StoredMinutes`, built from a `ReadWindow`, and let all four functions ask it. The class declaration in the header does not need to know about it.

`StoredMinutes` keeps the start and an end. When `windowOnly` is false, the end becomes the largest `std::int64_t`, so `After` can never be true and no caller has to test the flag again. `Before` is a strict less-than on the start and `After` a strict greater-than on the end, which keeps both bounds inclusive as they are in the decoded route now. `Holds` answers for one minute, and `Miss` answers for a range given by its first and last minute.

In `ApplyLine` the position of the test matters as much as the test itself. It stays after the number parse, so a line past the end with a non-numeric value still returns `NotNumber`, just as a line before the start does. Moving the window test up to the date check would be cheaper, but it would silence reports, and the comment above the function promises them. That comment speaks only of the window's start, so it has to speak of both bounds now.

One visible side effect follows. The level-7 "Uploaded to memory" message comes after the store, so a good line past the end in a `windowOnly` read no longer writes it. That is correct, since nothing is uploaded for that line, and lines before the start already behave this way. The level-9 "tag value" message comes before the window test and is still written.

`WindowMisses` and `MinutesMiss` keep their answers. A null or empty series misses, a series out of time order never does, and an ordered one misses when its last minute is before the start or, with `windowOnly`, its first minute is after the end. I move the per-series part into `SeriesMisses`. It is tempting to make the out-of-order case more exact by scanning the entries, but that would change what callers are told about a file, and this work does not call for it.

`ReadDecoded` is the larger part of the rewrite. Its walk is spread over a local `Cursor` struct and three lambdas, `open`, `wanted` and `skip`, and each advance of a cursor must be followed by a call to `skip`. I gather this into `SeriesCursor`, whose constructor leaves it on the first entry to store and whose `Next` moves to the following one. The merge loop then only reads `Line`, `Minute` and `Value`, and it cannot forget to skip.

The constructor first asks `SeriesMisses`, the same question that `open` answers today with its own early return. For a series in time order, two binary searches then cut the range to the entries that are stored. Without `windowOnly` the second search finds nothing to cut, which costs a logarithmic number of comparisons per series. I accept that in exchange for not carrying the flag into the cursor.

A series out of time order keeps its whole range, and `Skip` passes the unwanted entries. With the 600 to 1200 window and entries at 1260 and then 600, the ends say nothing reliable, so `SeriesMisses` is false. The cursor passes 1260 and stops at 600, as the present `skip` does. File order is untouched, because entries are only passed over and never rearranged.

An exhausted cursor still has to report the largest `std::uint32_t` as its line, since the loop returns only when the source, the filter and the kept lines all give `kNone`. I define that value in `SeriesCursor` and let the loop's `kNone` refer to it, so the two cannot differ. The source branch keeps its choice between `AppendInOrder` and `StoreValue`, and the filter branch still calls `StoreFilterValue` for its minute.

A test should feed the four-line example through `ApplyLine` and through `ReadDecoded` with `windowOnly` set and compare the rows, then repeat it with the flag off and expect 1260 in both. It should include a filter line past the end, and a line past the end with a non-numeric value, which must still come back as `NotNumber`. An out-of-order series is worth a case too, because it is the one that relies on `Skip`. Any existing test that expects the text route to store past the end of a `windowOnly` read would contradict the declared meaning of the flag, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds the narrow format into the data array by two routes. ApplyLine takes one split text line
  * at a time. ReadDecoded walks a file already decoded into per-tag series, merging the source
  * tag's entries, the filter tag's entries and the kept lines by line number so they reach the
- * array in file order. WindowMisses and MinutesMiss let a caller skip a file whose minutes cannot
+ * array in file order. Both routes store the same minutes of the window (StoredMinutes).
+ * WindowMisses and MinutesMiss let a caller skip a file whose minutes cannot
  * reach the window, and DecodedServes tells whether a decoded file was built for the same tag and
  * value columns. A tag that is both source and filter is stored only as the source.
  */
@@ -17,8 +18,79 @@
 #include "source/SourceDataArray.h"
 #include "source/SourceLog.h"
 
+namespace {
+
+// The minutes (in seconds) a narrow read stores, one rule for both routes: from the window's start
+// on and, in a value request's own build (windowOnly), up to and including the window's end.
+class StoredMinutes {
+public:
+    explicit StoredMinutes(const ReadWindow& window)
+        : start_(window.start.seconds()),
+          end_(window.windowOnly ? window.end.seconds() : std::numeric_limits<std::int64_t>::max()) {}
+
+    bool Before(std::int64_t minute) const { return minute < start_; }
+    bool After(std::int64_t minute) const { return minute > end_; }
+    bool Holds(std::int64_t minute) const { return !Before(minute) && !After(minute); }
+    // Whether no minute from `first` to `last` is stored.
+    bool Miss(std::int64_t first, std::int64_t last) const { return Before(last) || After(first); }
+
+private:
+    std::int64_t start_;
+    std::int64_t end_;
+};
+
+// A missing or empty series always misses. A series out of time order never misses, since its
+// first and last entries do not bound its minutes.
+bool SeriesMisses(const DecodedDataFile& f, const DecodedDataFile::TagSeries* series, const StoredMinutes& minutes) {
+    if (!series || series->entries.empty()) return true;
+    if (!series->inTimeOrder) return false;
+    return minutes.Miss(f.MinuteOf(series->entries.front()), f.MinuteOf(series->entries.back()));
+}
+
+// Walks the entries of one tag that are stored, in file order.
+class SeriesCursor {
+public:
+    // The line of an exhausted cursor.
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    // For a series in time order, binary searches narrow the range to the stored minutes. A series
+    // out of order keeps every entry, and Skip passes the unwanted ones one by one.
+    SeriesCursor(const DecodedDataFile& f, const DecodedDataFile::TagSeries* series, const StoredMinutes& minutes)
+        : file_(f), minutes_(minutes) {
+        if (SeriesMisses(f, series, minutes)) return;
+        at_ = series->entries.data();
+        stop_ = at_ + series->entries.size();
+        if (series->inTimeOrder) {
+            at_ = std::partition_point(at_, stop_, [&](const auto& e) { return minutes.Before(f.MinuteOf(e)); });
+            stop_ = std::partition_point(at_, stop_, [&](const auto& e) { return !minutes.After(f.MinuteOf(e)); });
+        }
+        Skip();
+    }
+
+    std::uint32_t Line() const { return at_ != stop_ ? at_->line : kNone; }
+    // Minute, Value and Next: only while Line is not kNone.
+    DateTime Minute() const { return DateTime::fromSeconds(file_.MinuteOf(*at_)); }
+    double Value() const { return at_->value; }
+    void Next() {
+        ++at_;
+        Skip();
+    }
+
+private:
+    void Skip() {
+        while (at_ != stop_ && !minutes_.Holds(file_.MinuteOf(*at_))) ++at_;
+    }
+
+    const DecodedDataFile& file_;
+    const StoredMinutes minutes_;
+    const DecodedDataFile::TagEntry* at_ = nullptr;
+    const DecodedDataFile::TagEntry* stop_ = nullptr;
+};
+
+}  // namespace
+
 // Checks run in this order: date, tag column, blank tag, value column, number parse, and only then
-// the window start. A line before the window therefore still reports a missing or non-numeric
+// the window. A line outside the window therefore still reports a missing or non-numeric
 // value. `stop` is always left false. Columns are 1-based: tagColumn 3 reads fields[2].
 LineFault NarrowLineReader::ApplyLine(const LineView& line, long tagColumn, long valueColumn, bool& stop) {
     stop = false;
@@ -44,8 +116,8 @@
     const auto value = TextForms::ParseNumber(field);
     if (!value) return LineFault{LineFault::Kind::NotNumber, valueColumn};
     if (log_.Logs(9)) log_.Log("tag value: " + TextForms::NumberText(*value), 9);
-    // Only the start bounds what is stored here; lines past the window's end are still stored.
-    if (t < window_.start) return fault;
+    // The same minutes are stored here as by ReadDecoded.
+    if (!StoredMinutes(window_).Holds(t.seconds())) return fault;
 
     bool appendedForSource = false;
     if (tag == sourceTag_) {
@@ -71,16 +143,9 @@
 }
 
 bool NarrowLineReader::WindowMisses(const DecodedDataFile& f, const DecodedTags& tags) const {
-    const std::int64_t start = window_.start.seconds();
-    const std::int64_t end = window_.end.seconds();
-    // A missing or empty series always misses. A series out of time order never misses, since its
-    // first and last entries do not bound its minutes. The file misses only when both series miss.
-    auto misses = [&](const DecodedDataFile::TagSeries* s) {
-        if (!s || s->entries.empty()) return true;
-        if (!s->inTimeOrder) return false;
-        return f.MinuteOf(s->entries.back()) < start || (window_.windowOnly && f.MinuteOf(s->entries.front()) > end);
-    };
-    return misses(tags.source) && misses(tags.filter);
+    // The file misses only when both series miss.
+    const StoredMinutes minutes(window_);
+    return SeriesMisses(f, tags.source, minutes) && SeriesMisses(f, tags.filter, minutes);
 }
 
 // A narrow read stores every line from the window's start on (a cache fill
@@ -89,7 +154,7 @@
 bool NarrowLineReader::MinutesMiss(std::int64_t first, std::int64_t last) const {
     // With the window starting at 1000 s, a file spanning 400..900 misses because last < start;
     // with windowOnly and an end of 2000, a file spanning 2100..3000 misses too.
-    return last < window_.start.seconds() || (window_.windowOnly && first > window_.end.seconds());
+    return StoredMinutes(window_).Miss(first, last);
 }
 
 // The lines that matter, in file order: the source and filter tags' lines
@@ -97,55 +162,24 @@
 // reports. A value request's own build also leaves out lines past the
 // window's end, which no slot of it could use.
 void NarrowLineReader::ReadDecoded(const DecodedDataFile& f, DecodedTags& tags, const DataFileName& file, long, long) {
-    const bool windowOnly = window_.windowOnly;
-    const std::int64_t start = window_.start.seconds();
-    const std::int64_t end = window_.end.seconds();
+    const StoredMinutes minutes(window_);
     if (!tags.known) {
         tags.source = sourceTag_.empty() ? nullptr : f.Series(sourceTag_);
         tags.filter = filterTag_.empty() || filterTag_ == sourceTag_ ? nullptr : f.Series(filterTag_);
         tags.known = true;
     }
 
-    struct Cursor {
-        const DecodedDataFile::TagEntry* at = nullptr;
-        const DecodedDataFile::TagEntry* stop = nullptr;
-    };
-    // For a series in time order, binary searches narrow the cursor to [start, end], or to an
-    // empty cursor when the series lies wholly outside. A series out of order keeps every entry,
-    // and skip passes the unwanted ones one by one.
-    auto open = [&](const DecodedDataFile::TagSeries* s) {
-        Cursor c;
-        if (!s || s->entries.empty()) return c;
-        c.at = s->entries.data();
-        c.stop = c.at + s->entries.size();
-        if (s->inTimeOrder) {
-            if (f.MinuteOf(c.stop[-1]) < start || (windowOnly && f.MinuteOf(*c.at) > end)) return Cursor();
-            c.at = std::partition_point(c.at, c.stop, [&](const auto& e) { return f.MinuteOf(e) < start; });
-            if (windowOnly)
-                c.stop = std::partition_point(c.at, c.stop, [&](const auto& e) { return f.MinuteOf(e) <= end; });
-        }
-        return c;
-    };
-    auto wanted = [&](const DecodedDataFile::TagEntry& e) {
-        const std::int64_t t = f.MinuteOf(e);
-        return t >= start && (!windowOnly || t <= end);
-    };
-    auto skip = [&](Cursor& c) {
-        while (c.at != c.stop && !wanted(*c.at)) ++c.at;
-    };
-    Cursor source = open(tags.source);
-    Cursor filter = open(tags.filter);
-    skip(source);
-    skip(filter);
+    SeriesCursor source(f, tags.source, minutes);
+    SeriesCursor filter(f, tags.filter, minutes);
     const std::vector<std::uint32_t>& kept = f.KeptLines();
     std::size_t k = 0;
     // An exhausted stream reports the largest line number, so the smallest of the three is the
     // earliest pending line, and the loop ends once all three are exhausted.
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t kNone = SeriesCursor::kNone;
     const LooseValue empty;
     for (;;) {
-        const std::uint32_t s = source.at != source.stop ? source.at->line : kNone;
-        const std::uint32_t g = filter.at != filter.stop ? filter.at->line : kNone;
+        const std::uint32_t s = source.Line();
+        const std::uint32_t g = filter.Line();
         const std::uint32_t q = k < kept.size() ? kept[k] : kNone;
         if (s == kNone && g == kNone && q == kNone) return;
         // A kept line goes first only when it lies strictly before both tag entries; when s equals
@@ -155,19 +189,17 @@
             // compares with the caller's.
             ApplyKeptLine(f, k++, file, f.Spec().tagColumn, f.Spec().valueColumn);
         } else if (s < g) {
-            const DateTime minute = DateTime::fromSeconds(f.MinuteOf(*source.at));
+            const DateTime minute = source.Minute();
             // A minute past the array's last row is appended directly; any other minute goes
             // through StoreValue, which places it among the existing rows.
             if (array_.ExtendsTimeOrder(minute))
-                array_.AppendInOrder(minute, source.at->value, empty);
+                array_.AppendInOrder(minute, source.Value(), empty);
             else
-                array_.StoreValue(minute, LooseValue(source.at->value), LooseValue(), false);
-            ++source.at;
-            skip(source);
+                array_.StoreValue(minute, LooseValue(source.Value()), LooseValue(), false);
+            source.Next();
         } else {
-            array_.StoreFilterValue(DateTime::fromSeconds(f.MinuteOf(*filter.at)), filter.at->value);
-            ++filter.at;
-            skip(filter);
+            array_.StoreFilterValue(filter.Minute(), filter.Value());
+            filter.Next();
         }
     }
 }
